DividiStringa cuts at the separator even inside double quotes, so a list cannot carry a description such as `Viti; dadi` as one part. A part wholly enclosed in double quotes should count as one part and come back without the enclosing quotes, with a doubled quote inside it read as one quote. Stray or unclosed quotes must keep today's result, as must text without quotes.

DividiStringa hands the text to `testo.split(separatore)`, drops one empty part when the text ends with the separator, and trims what is left. The split gives quotes no meaning, so whoever writes the list cannot protect a separator that belongs to the content. With `;` as the separator, `"Viti; dadi";12` gives three parts today: `"Viti`, `dadi"` and `12`. The later part moves by one position, which matters to any caller that reads parts by index. The commission and retail code both split on a semicolon, and they probably read the parts that way.

I want the signature and the plain behaviour to stay as they are, so the quoting rule has to be recognised from the text itself. Joining the pieces again after `split` is possible, but it has to reason about doubled quotes spread over several pieces and about blanks that belong to the content. Reading one part at a time from a start position is simpler. A helper, LeggiParte, fills in the part and answers where it ends, and DividiStringa moves on from there. The same example then gives two parts, `Viti; dadi` and `12`.

The main risk is a quote that is only a character, such as the inch sign in `Tubo 1/2";5`. I therefore treat a part as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to the separator or the end of the text. Everything else takes the plain path, which looks for the next separator from the start of the part and trims. That example gives `Tubo 1/2"` and `5` both before and after, and an unclosed `"a;b` still gives `"a` and `b`. One difference is deliberate: `"a";b` returns `a` without its quotes, where today they are kept. Removing them only when a separator is inside would make the result depend on the content.

The content of a quoted part is trimmed too, so callers can go on relying on trimmed parts. The separator may itself be a blank, so skipping blanks has to stop at it, and a double quote used as the separator switches the quoting rule off. The existing rule for the end of the text must also survive. Since the loop runs only while the start position is inside the text, `a;b;` gives two parts, `a;;` gives `a` and an empty part, and `a; ` keeps its blank last part as an empty text.

A test should pin those three endings together with a lone `;`, which gives one empty part. It should also cover a quoted separator, a doubled quote as in `"a ""b""";c`, which gives `a "b"` and `c`, a quoted last part followed by a separator, and the stray and unclosed quotes above. The stored lists these callers read probably contain no fully quoted parts, but that still has to be checked, because such parts now lose their quotes.

@@ -31,6 +31,42 @@
         throw EMathError(QStringLiteral("Errore in <%1>: valore fuori dai limiti di calcolo")
                              .arg(QLatin1String(operazione)));
     return static_cast<int>(valore);
+}
+
+// Reads the part that starts at inizio, trimmed, and answers where it ends: at its separator or at
+// the end of the text. A part wholly in double quotes may hold the separator, and a doubled quote
+// in it stands for one; any other quote is a plain character.
+qsizetype LeggiParte(const QString &testo, QChar separatore, qsizetype inizio, QString &parte)
+{
+    const QChar virgolette = u'"';
+    const auto saltaSpazi = [&](qsizetype i) {
+        while (i < testo.size() && testo.at(i) != separatore && testo.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    qsizetype i = saltaSpazi(inizio);
+    if (separatore != virgolette && i < testo.size() && testo.at(i) == virgolette) {
+        QString contenuto;
+        for (++i; i < testo.size(); ++i) {
+            if (testo.at(i) == virgolette) {
+                ++i;
+                // Not doubled: this quote closes the content.
+                if (i >= testo.size() || testo.at(i) != virgolette) {
+                    i = saltaSpazi(i);
+                    if (i < testo.size() && testo.at(i) != separatore)
+                        break; // text after the closing quote: not a quoted part
+                    parte = contenuto.trimmed();
+                    return i;
+                }
+            }
+            contenuto += testo.at(i);
+        }
+    }
+    qsizetype fine = testo.indexOf(separatore, inizio);
+    if (fine < 0)
+        fine = testo.size();
+    parte = testo.mid(inizio, fine - inizio).trimmed();
+    return fine;
 }
 
 QString DueCifre(qint64 v)
@@ -185,12 +221,13 @@
     parti.clear();
     if (testo.isEmpty())
         return 0;
-    parti = testo.split(separatore);
-    // One empty part is removed, and before trimming: "a;b;" gives 2 parts, "a;;" gives a and an
-    // empty part, and "a; " keeps its blank last part as an empty text.
-    if (testo.endsWith(separatore))
-        parti.removeLast();
-    for (QString &p : parti)
-        p = p.trimmed();
+    // A final separator opens no further part: "a;b;" gives 2 parts, "a;;" gives a and an empty
+    // part, and "a; " keeps its blank last part as an empty text.
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        QString parte;
+        inizio = LeggiParte(testo, separatore, inizio, parte) + 1;
+        parti << parte;
+    }
     return int(parti.size());
 }
